The tutorial tests look for loot piles in three hand-written ways: freeZonePoint and tutorialCoins each walk the overlay's children, and the step 2 coin test steps through the loot layer by 1-based index until its pointer is set. The same cast is repeated each time, and only tutorialCoins skips piles that are gone. Please have all three follow one rule for what counts as a pile, and make the search for a free point in the zone easier to read. The tests must tap the same points and piles and keep checking what they check today.

Three pieces of this test code answer the same question, namely which children of a group are loot piles. freeZonePoint walks tutorial.g->children(), casts each child to objLoot and stores its content bounds. tutorialCoins walks the same children with the same cast and stores the pointers. The step 2 coin test goes through scene()->sd.objHolder with a 1-based counter, calls child(i), and uses the pile pointer both as its result and as its stop condition.

The copies do not quite agree. tutorialCoins leaves out a pile whose isGone() is true, while the other two take whatever the cast accepts. This probably makes no difference in practice, because removing an object detaches it from its parent as well as marking it gone. Still, a reader has to work that out before trusting that freeZonePoint avoids the same coins that tutorialCoins counts. The indexed loop is the hardest to read, since its condition mixes the range check with !pile and its body is an assignment that usually yields null.

I want one function, pilesIn, that takes a const engine::Group& and returns the objLoot children that are not gone, in child order. tutorialCoins then becomes that function applied to the overlay, and it has to stand above freeZonePoint so that freeZonePoint can call it. Its name and return type stay, so the assertions that use it need no attention. Taking the group as a parameter is what lets the loot layer share the rule, because the layer is a different group from the overlay.

The fixture already has lootOnScreen, which walks the loot layer too, but it returns a sum and a count for one type, not the objects. The test needs a pile to tap, so that function does not fit, and changing it would reach beyond this file. Making tutorialCoins accept an optional group would also work, but its name would then be wrong for the loot layer. Two functions, one general and one named for the overlay, read better.

In freeZonePoint the coverage test sits inside two loops as a none_of with its own lambda, followed by a return on a separate line. I prefer to name it: covered(x, y) is true when any coin's contentBounds() contains the point, and the loops return the first point that is not covered. The bounds are now read when a point is tested instead of being copied beforehand. No time advances inside the function, so the coins cannot move between the two moments. The extra matrix work for at most sixteen coins per point does not matter in a test.

Take a zone with xMin 100, yMin 500 and yMax 560, and one coin whose box spans x 90 to 110 and y 495 to 515. The present loops try (104, 504), find it inside the box, then try (104, 556) and return it. With covered, the first point is rejected and the second returned in the same way, because the start offset of 4, the step of 6 and the order of the two y values are all kept. If every candidate is covered, the fallback one point inside the corner is still returned.

For the loot layer, suppose the first child is something other than a pile and the second is a pile. The present loop gets null at i = 1, the pile at i = 2, and stops. pilesIn returns a vector whose front is that same pile, since children() and child(i) follow the same insertion order. With no pile at all, the present code stops at ASSERT_NE(pile, nullptr). The new code must stop as well before it calls front(), so I assert that the vector is not empty first.

The existing tests already pin down what matters here: the tap on a free point ends step 2, the tap on a coin collects it, and the tap on a leftover pile raises the gold. I see no need for another case, and I would not require the loot layer to hold exactly the leftover coins, because the kill may drop other loot there. The dereferences assume that the overlay and the loot layer exist, just as the present calls through tutorial.g and holder do.

@@ -87,25 +87,29 @@
   EXPECT_FALSE(tutorial.isShown());
 }
 
+// The loot piles among a group's children that are not gone, in child order.
+std::vector<objLoot*> pilesIn(const engine::Group& group) {
+  std::vector<objLoot*> out;
+  for (const auto& c : group.children())
+    if (auto* l = dynamic_cast<objLoot*>(c.get()); l && !l->isGone()) out.push_back(l);
+  return out;
+}
+
+// The coins of step 2 that still lie in the overlay.
+std::vector<objLoot*> tutorialCoins() { return pilesIn(*tutorial.g.get()); }
+
 // A point of step 2's zone that no tutorial coin covers.
 engine::Point freeZonePoint() {
   const auto zone = tutorial.tapZone->contentBounds();
-  std::vector<engine::Rect> coins;
-  for (const auto& c : tutorial.g->children())
-    if (dynamic_cast<objLoot*>(c.get())) coins.push_back(c->contentBounds());
+  const auto coins = tutorialCoins();
+  const auto covered = [&](float x, float y) {
+    return std::any_of(coins.begin(), coins.end(),
+                       [&](const objLoot* c) { return c->contentBounds().contains(x, y); });
+  };
   for (float x = zone.xMin + 4; x < zone.xMax; x += 6)
-    for (float y : {zone.yMin + 4, zone.yMax - 4}) {
-      if (std::none_of(coins.begin(), coins.end(), [&](const engine::Rect& r) { return r.contains(x, y); }))
-        return {x, y};
-    }
+    for (float y : {zone.yMin + 4, zone.yMax - 4})
+      if (!covered(x, y)) return {x, y};
   return {zone.xMin + 1, zone.yMin + 1};
-}
-
-std::vector<objLoot*> tutorialCoins() {
-  std::vector<objLoot*> out;
-  for (const auto& c : tutorial.g->children())
-    if (auto* l = dynamic_cast<objLoot*>(c.get()); l && !l->isGone()) out.push_back(l);
-  return out;
 }
 
 TEST_F(TutorialTest, Step2CoinsWaitTheZoneOpensLateAndGoldIsToppedUp) {
@@ -162,12 +166,10 @@
   EXPECT_TRUE(tutorialCoins().empty());
   h.advance(8000);
   EXPECT_EQ(lootOnScreen("gold"), left) << "still waiting for a touch";
-  auto* holder = scene()->sd.objHolder.get();
-  objLoot* pile = nullptr;
-  for (int i = 1; i <= holder->numChildren() && !pile; ++i) pile = dynamic_cast<objLoot*>(holder->child(i));
-  ASSERT_NE(pile, nullptr);
+  const auto waiting = pilesIn(*scene()->sd.objHolder.get());
+  ASSERT_FALSE(waiting.empty());
   const double before = resources.get("gold");
-  tapOn(pile);
+  tapOn(waiting.front());
   EXPECT_GT(resources.get("gold"), before);
 }
 
